When a second player calls for a duel while another player's call is still open, the first call is lost. The new caller's id, nick and end time overwrite it. If the second call is then declined or withdrawn, no popup is left, although the first caller's 20 seconds may still be running. The latest call should stay the one shown. Once it is declined or withdrawn, the earlier call should show again for the rest of its own time, unless it has been withdrawn meanwhile. Accepting a call should end the earlier ones.

The incoming call lives in three globals: wui_duel_call_id, wui_duel_call_nick and wui_duel_call_end. wui_duel_call_set with on writes all three without checking whether they already hold a live call. The previous caller is therefore gone as soon as another one arrives, even though worldui.h promises that on keeps the caller for 20 s. The off branch has the matching problem: it compares the id only with the shown call, so the withdrawal of an overwritten call finds nothing to act on.

Take caller 7 at game_time 100, with an end of 120, and caller 9 at 105, with an end of 125. Today the second message replaces 7 completely. If 9 is withdrawn at 110, wui_duel_call_id becomes 0 and the popup disappears, although 7 still has 10 seconds left. With the change, 9 is shown from 105 as before, and its withdrawal at 110 puts id 7, its nick and the end time 120 back into the globals.

I want to keep the latest call on top instead of queuing new ones behind the shown call. The globals are declared in the header and already describe the most recent caller, so whatever reads them right after a call arrives gets what it gets today. A queue would also delay a new call until the player dealt with the old one, and its 20 seconds would probably be running out unseen. So the shown call stays in the globals, and the calls it covers go into a small static array, oldest first.

Each covered call keeps its original end time. It must not get a fresh 20 seconds when it returns, because the caller's side has probably been counting since the call was made. When the shown call ends, covered calls are taken from the newest back, and any whose end is not later than game_time is skipped. In the example, declining 9 at 122 finds that 7 ended at 120, so wui_duel_call_id simply becomes 0.

Withdrawals and repeated calls need care. An off message has to remove its id from the covered calls as well, otherwise a caller who has given up would come back. A repeated call from the shown player only refreshes the nick and the end time, as it does now, and must not cover itself. If a covered player calls again, the old entry is dropped first and the call then on screen is covered, so no id is held twice.

The popup ends a call in three ways, and they differ. Declining lets the previous call return, drawn from the next frame, because the popup has already laid out its buttons for this one. Accepting commits the player to one opponent, so the earlier calls are dropped; otherwise an old call could cover the agreed duel's popup. Running out also clears the covered calls: every call gets the same CALL_SECONDS, so those that came earlier have no time left either.

wui_duel_call_id can probably also be set to 0 from outside this code, for example when the world panels are reset at logout. Covered calls must not outlive that. The popup returns at once while the id is 0, an off message with id 0 brings nothing back, and a new call that finds no shown call empties the array before it is stored. Four covered calls are kept. When a further one has to be covered, the oldest is dropped, which is the one with the least time left.

A test should make the two calls above, withdraw 9 at 110 and expect id 7 with its nick and an end of 120, then do the same by clicking the decline button. It should also withdraw 7 while it is covered and check that ending 9 leaves id 0, decline 9 after 120 with the same result, and accept 9 and check that 7 does not return. A single call should still end with id 0 in each of these ways.

@@ -26,16 +26,58 @@
 char16_t wui_duel_call_nick[DUEL_NICK_UNITS];
 float wui_duel_call_end = 0.0f;
 
+// The calls that a later one covered, oldest first: the latest of them shows again, for the rest
+// of its own time, when the call over it is declined or withdrawn.
+struct CoveredCall {
+  uint32_t id;
+  char16_t nick[DUEL_NICK_UNITS];
+  float end;
+};
+enum { COVERED_CALLS = 4 };
+static CoveredCall s_covered[COVERED_CALLS];
+static int32_t s_covered_count = 0;
+
 static const float CALL_SECONDS = 20.0f;
 enum { SUB_ACCEPT_CALL = 19 };
 
 static const char16_t* catalogue(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 
+static void covered_forget(uint32_t id) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s_covered_count; i++)
+    if (s_covered[i].id != id) s_covered[kept++] = s_covered[i];
+  s_covered_count = kept;
+}
+
+// Keeps the shown call behind the one about to replace it; a full list loses its oldest.
+static void cover_shown_call() {
+  if (s_covered_count == COVERED_CALLS) covered_forget(s_covered[0].id);
+  CoveredCall* c = &s_covered[s_covered_count++];
+  c->id = wui_duel_call_id;
+  std::memcpy(c->nick, wui_duel_call_nick, sizeof c->nick);
+  c->end = wui_duel_call_end;
+}
+
+// The shown call is over: the latest covered one with time left takes its place, if any.
+static void end_shown_call() {
+  wui_duel_call_id = 0;
+  while (wui_duel_call_id == 0 && s_covered_count > 0) {
+    const CoveredCall* c = &s_covered[--s_covered_count];
+    if (c->end <= game_time) continue;
+    wui_duel_call_id = c->id;
+    std::memcpy(wui_duel_call_nick, c->nick, sizeof c->nick);
+    wui_duel_call_end = c->end;
+  }
+}
+
 void wui_duel_call_set(int32_t on, uint32_t id, const uint8_t* nick) {
+  covered_forget(id);
   if (!on) {
-    if (id == wui_duel_call_id) wui_duel_call_id = 0;
+    if (id != 0 && id == wui_duel_call_id) end_shown_call();
     return;
   }
+  if (wui_duel_call_id == 0) s_covered_count = 0;  // no call is shown: none is left behind it
+  else if (wui_duel_call_id != id) cover_shown_call();
   wui_duel_call_id = id;
   for (int32_t i = 0; i < DUEL_NICK_UNITS; i++) wui_duel_call_nick[i] = (char16_t)(nick[2 * i] | nick[2 * i + 1] << 8);
   wui_duel_call_nick[DUEL_NICK_UNITS - 1] = 0;
@@ -67,6 +109,7 @@
   if (wui_duel_call_id == 0 || !base_or_world()) return 0;
   float left = wui_duel_call_end - game_time;
   if (left <= 0.0f) {
+    s_covered_count = 0;  // they came before this one: their time is out too
     wui_duel_call_id = 0;
     return 0;
   }
@@ -86,8 +129,9 @@
     wstr_copy_bounded(duel_opponent_name, duel_opponent_name + DUEL_NICK_UNITS, wui_duel_call_nick);
     wui_send_msg75(SUB_ACCEPT_CALL, (int32_t)wui_duel_call_id, nullptr);
     wui_duel_call_id = 0;
-  }
-  if (ui_button(X + 5.0f, 548.0f, 360.0f, 62.0f, catalogue(1820), 1, 18.0f)) wui_duel_call_id = 0;
+    s_covered_count = 0;  // the player has chosen an opponent: the earlier calls end
+  }
+  if (ui_button(X + 5.0f, 548.0f, 360.0f, 62.0f, catalogue(1820), 1, 18.0f)) end_shown_call();
   input_click = 0;
   return 1;
 }
